Markup copied from other programs often does not arrive in the source view as proper lines. Lower-case div tags are not recognised as lines, a lower-case paragraph or a PRE block loses its opening tag but keeps its old end tag, and headings stay headings instead of becoming lines.

When a paste works with lines, DIV, P, PRE and H1 to H6 tags in any letter case should come out as clean view lines. The plain text paste should treat lower-case div like upper-case DIV. Without any div, it should still insert at the selection, with paragraph and heading tags kept.

The view keeps each book line as a DIV element, and FindLineAtRangeStart and FindLineAtRangeEnd only know BODY-level DIVs. Anything a paste leaves at that level in another form is therefore not a line, and a caret placed there probably cannot serve a later paste. So pasted blocks have to become well-formed DIVs before they are inserted, and today that only works for markup spelled the way the view spells it.

The cause is a mixture of case rules. paragraphsToLines replaces opening tags with RegExpReplace and its matchCase argument false, so a lower-case p is found. The end tag is handled by text.replace with the exact literal </P>, so a lower-case end tag is not. The test for existing lines is text.contains with <DIV, which is also exact. One half of an element can thus be converted while the other half is left alone.

With <p>a</p><p>b</p> on the clipboard, the HTML paste currently builds <DIV>a</p><DIV>b</p>. The check for <DIV succeeds, so this goes in as it stands, with two DIVs that are never closed; the parser probably nests the second inside the first. With the new code the same input becomes <DIV>a</DIV><DIV>b</DIV>, which is two separate lines.

Lower-case div fails differently. For <div>x</div> the HTML paste finds no <DIV, its removal of LineClose matches nothing, and it wraps the whole text in the caret line's opening tag, giving a DIV inside a DIV. In the text paste the same input takes the pasteHTML branch instead of the line branch. Once the tags are normalised, both functions see <DIV>x</DIV> and treat it as one line. In the HTML paste that line no longer gets the caret line's style, which is already how an upper-case DIV behaves.

I considered making each search case-insensitive where it stands. That would touch every contains and remove call, and any later search could forget the rule again. Rewriting the DIV tags once, in upperLineTags, leaves the exact searches for LineOpen and LineClose correct as they are. It only rewrites the start of the opening tag, so attributes such as a margin style stay exactly as written. It also accepts white space before the closing bracket of an end tag.

The opening pattern has a second problem: <P[^>]*> has no boundary after the P, so it also matches PRE and PARAM. A PRE block currently gets a DIV opening and keeps its </PRE>. I don't want to exclude PRE by adding a boundary alone, because a PRE beside other paragraphs would then stay at BODY level as a non-line. Naming PRE explicitly keeps the conversion that already happens and fixes its end tag, while \b keeps PARAM out.

Headings belong in the same step. With <H2>T</H2><P>x</P> the present code produces <H2>T</H2><DIV>x</DIV>, so the title lands next to a line without being one. With H1 to H6 in the pattern the result is <DIV>T</DIV><DIV>x</DIV>. The price is that a heading pasted alone through the HTML paste is no longer wrapped in the caret line's style; it becomes a bare line, exactly as a lone paragraph does now. The heading's own formatting goes too, which suits a view made of DIV lines. Since the function no longer deals only with paragraphs, I rename it blocksToLines.

The order of steps in PasteTextIntoView matters. Its check for lines deliberately comes before paragraph conversion, so text holding only P tags goes in at the selection. I keep that: only upperLineTags moves ahead of the check, and blocksToLines stays inside the line branch. Headings without any div therefore still go through pasteHTML with their tags intact. One consequence is that lower-case div text now depends on first being above zero, as upper-case text already does. If the selection lies in no line, it is no longer inserted through pasteHTML.

Two limits are worth stating. A wrapper such as <div><p>a</p></div> still gives nested DIVs, just as its upper-case form does; unwrapping it would be a separate decision about whose style wins. RegExpReplace also returns its text unchanged when a search cannot be completed, so a failed pattern costs the conversion but never the clipboard content, and I need no extra error handling.

Tests should pin the lower-case paragraph pair and the lower-case div for the HTML paste, each giving sibling lines with no leftover tags. A PRE block and an H2 followed by a P should each come out as DIVs, and a PARAM tag should survive. For the text paste, <div>x</div><div>y</div> in the middle of a line should join it as xy, because the stripping there now finds both tags. Paragraphs or headings alone should still arrive at the selection with their own tags.

@@ -5,6 +5,8 @@
  * and after the selection, and that choice puts the pasted lines above the first line, below the
  * last one, or inside a rebuilt first line. After lines go in, keepFirstLineId moves the FirstDiv
  * id to the body's first DIV, and MarkBookChanged runs on every path past the blank check.
+ * Pasted tags count in any letter case: upperLineTags spells DIV tags as the view does, and
+ * blocksToLines turns paragraphs, PRE blocks and headings into lines where lines are pasted.
  */
 #include "verexa/editor/ViewPaste.h"
 
@@ -25,7 +27,10 @@
 namespace {
 
 const QString FirstDivId = QStringLiteral("FirstDiv");
-// Closing tag of a view line; pasted </P> tags become it, and each rebuilt line ends with it.
+// Beginning of a view line's opening tag, before any attributes; text that holds it has lines.
+const QString LineOpen = QStringLiteral("<DIV");
+// Closing tag of a view line; the end tags of pasted blocks become it, and each rebuilt line ends
+// with it.
 const QString LineClose = QStringLiteral("</DIV>");
 
 // Blanks only (U+0020): a tab, a line break or a no-break space is something.
@@ -69,12 +74,28 @@
     return tag;
 }
 
-void paragraphsToLines(QString &text)
-{
-    // Every <P> opening tag, attributes and all, becomes a bare <DIV>, so pasted paragraphs arrive
-    // as lines without indentation.
-    text = RegExpReplace(text, QStringLiteral("<P[^>]*>"), QStringLiteral("<DIV>"), false);
-    text.replace(QLatin1String("</P>"), LineClose);
+// Other programs may write <div class=x> and </div >. Both tags get the view's own spelling here,
+// so the exact searches for LineOpen and LineClose find them; attributes stay as written.
+void upperLineTags(QString &text)
+{
+    text = RegExpReplace(text, QStringLiteral("<DIV\\b"), LineOpen, false);
+    text = RegExpReplace(text, QStringLiteral("</DIV\\s*>"), LineClose, false);
+}
+
+// Whether the text holds a line's opening tag; upperLineTags must have run on it.
+bool hasLines(const QString &text)
+{
+    return text.contains(LineOpen);
+}
+
+void blocksToLines(QString &text)
+{
+    // Every opening tag of a paragraph, PRE block or heading, attributes and all, becomes a bare
+    // <DIV>, so pasted blocks arrive as lines without indentation. The \b keeps tags that only
+    // begin with the same letter, such as <PARAM>, out of it.
+    text = RegExpReplace(text, QStringLiteral("<(P|PRE|H[1-6])\\b[^>]*>"), QStringLiteral("<DIV>"), false);
+    // The end tags follow the same list and the same case rule, so no line is left unclosed.
+    text = RegExpReplace(text, QStringLiteral("</(P|PRE|H[1-6])\\s*>"), LineClose, false);
 }
 
 // head spans the first line up to the selection's start, tail from the selection's end to the end
@@ -151,8 +172,9 @@
         // Read before any change, so the pasted text and both halves of a split line reuse the
         // first line's style.
         const QString open = openingTagOf(firstLine);
-        paragraphsToLines(text);
-        if (!text.contains(QLatin1String("<DIV"))) {
+        upperLineTags(text);
+        blocksToLines(text);
+        if (!hasLines(text)) {
             text.remove(LineClose);
             // Text with no lines becomes one line: stray </DIV> tags go, then the first line's tag
             // wraps it, so a</DIV>b becomes the opening tag, ab and </DIV>.
@@ -196,9 +218,11 @@
     if (!SwitchOn(Settings.ShowNbsp))
         text.replace(NbspPlaceholder, QString(QChar(0xA0)));
     TextRange range = SelectionRange();
-    // This check runs before paragraphsToLines, so text with only <P> tags also goes in here,
-    // unchanged, at the selection.
-    if (!text.contains(QLatin1String("<DIV"))) {
+    // Comes before the check, so that <div> makes lines just as <DIV> does.
+    upperLineTags(text);
+    // This check runs before blocksToLines, so text with only paragraph or heading tags also goes
+    // in here, with those tags kept, at the selection.
+    if (!hasLines(text)) {
         CancelViewEvent();
         range.pasteHTML(text);
         MarkBookChanged();
@@ -208,7 +232,7 @@
     if (first > 0) {
         HtmlElement line = lineAt(first);
         const QString open = openingTagOf(line);
-        paragraphsToLines(text);
+        blocksToLines(text);
         const LineEnds ends = lineEnds(range, line, line);
         if (ends.headEmpty() && !ends.tailEmpty()) {
             line.insertAdjacentHTML(QStringLiteral("beforeBegin"), text);
